The Camera Link benchmark only times register reads, so we have no figure for what setting a feature costs over the serial line. Please measure register writes as well, at the same two baud choices, with the write rate reported next to the baud and the line limit, and with the camera's setting left as it was.

The line limit assumes that one access costs one command, and nothing in the output confirms this. Reads and writes should both report how many commands the camera served per access. The existing read benchmark keeps its name and counters.

The present benchmark times one call, ZT_TS_GetIntValueEx on "AcquisitionBurstFrameCount", and reports reads_per_s, baud and line_limit. Writing a feature takes a different path through the library, and it is the path a user waits on when configuring a camera. Nothing here measures it, so a slowdown in ZT_TS_SetIntValueEx would not show up in these figures.

The second gap is in line_limit itself. It is the baud rate divided by kBitsPerRead, which is (28 + 20) * 10.0, or 480 bits. That is right only if one call costs exactly one command and one acknowledge. The library does keep node values, because ZT_TS_InvalidateNodes exists to make it forget them. A call could therefore cost no command at all, or several if the library consults other registers first. The present counters cannot tell these cases apart, and for writes the question matters even more, since a feature write may check a lock or a limit beforehand.

The simulated camera already has what is needed: CamLResponder exposes commandsServed(). I take its value just before the timed loop and again just after it, and report the difference averaged over the iterations as commands_per_access. The existing line_limit stays a limit for one exchange, and the new counter says how many exchanges were really used. I prefer that to scaling line_limit by the measured count, because scaling would change the meaning of a figure that people may already compare between runs.

The write needs no wire arithmetic of its own. In the GenCP serial framing, the read command carries an address and a length word, and its acknowledge carries the four data bytes. The write command carries the address and the four data bytes, and its acknowledge carries a length word. The sizes are therefore 28 and 20 bytes in both directions of use, and the 480 bits hold for either access. I rename the constant to kBitsPerAccess so that its name matches this, and the opening comment explains why the sizes agree.

A worked example shows how the counters read together. At 115200 baud, line_limit is 115200 / 480 = 240, both today and afterwards. Suppose 1000 timed writes raise the served count from 40 to 1040: commands_per_access is 1 and 240 is the true ceiling. If the count rises to 2040 instead, the counter shows 2, and a real line could carry only about 120 such writes per second. Under the present lines, the same doubling on the read side would be reported with line_limit 240 and no hint that it is twice too high.

For the structure, I could copy the whole function and change the call inside the loop. That would duplicate the port setup, the open and the teardown, and the two copies could drift apart until their figures were no longer comparable. I turn the body into a template that takes the access as a callable, with the word "read" or "write" used for the rate counter and the failure text. BM_CamLRegisterRead remains the registered name and still yields reads_per_s and "read failed". A template also lets the compiler inline the callable, so the loop gains no indirect call.

The write has to send a value the camera accepts, and I do not want to guess the range of the feature. One read before the loop supplies the current value, and each write sends it back, so the setting does not change. If the library ever skipped writes of an unchanged value, commands_per_access would fall to about 0 and expose it. The read benchmark also gets this first read, which means its first access is no longer among the timed ones.

If that first read fails, SkipWithError is called before the loop, and the benchmark library then runs no iterations. Control still reaches ZT_TS_CloseDevice, which is why I do not return early there. A failure inside the loop still calls SkipWithError and breaks, as now. Taking the served count after the first read keeps the commands of the open and of that read out of the average.

This is a measuring program, so there is no pass or fail threshold to add. What should be checked by running it is that both benchmarks report at both baud arguments, that line_limit is equal for reads and writes at the same baud, and that commands_per_access is a plausible small number. The far end probably counts a command close to the moment it answers it, so the average could be off by one command over the whole run, which disappears across many iterations.

@@ -1,7 +1,9 @@
-// Register reads of a Camera Link camera through the exports, with the simulated camera on the
-// far end of a pseudo-terminal: at 115200 baud and at the fastest rate the two ends negotiate.
-// A read is a 28-byte command and a 20-byte acknowledge, ten bits a byte on an 8N1 line; the
-// counter "line_limit" is the reads per second the baud rate allows. A pseudo-terminal does not
+// Register reads and writes of a Camera Link camera through the exports, with the simulated
+// camera on the far end of a pseudo-terminal: at 115200 baud and at the fastest rate the two
+// ends negotiate. A read is a 28-byte command and a 20-byte acknowledge, ten bits a byte on an
+// 8N1 line; a write has the same sizes, as its data and the length word trade places. The
+// counter "line_limit" is the accesses per second the baud rate allows at one command each;
+// "commands_per_access" is what the far end really served. A pseudo-terminal does not
 // pace its bytes, so the measured rate shows the cost of the software path, not the wire.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr double kBitsPerRead = (28 + 20) * 10.0;
+constexpr double kBitsPerAccess = (28 + 20) * 10.0;
+constexpr char kFeature[] = "AcquisitionBurstFrameCount";
 
 double BaudOf(uint32_t nCode) {
     static const double kRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
@@ -24,7 +27,11 @@
     return 0;
 }
 
-void BM_CamLRegisterRead(benchmark::State& state) {
+// Opens the camera at the baud-rate code of the argument and times access(hDevice, &value),
+// which answers a status; value starts as what the register holds. strAccess names the access
+// in the rate counter and in the failure text.
+template <typename Access>
+void RunAccesses(benchmark::State& state, const std::string& strAccess, Access access) {
     ztsim::CamLResponder far;
     if (!far.start() || ZT_TS_Initialize() != ZT_OK) {
         state.SkipWithError("no pseudo-terminal");
@@ -49,23 +56,45 @@
     if (!bReady) {
         state.SkipWithError("open failed");
     } else {
+        const std::string strFailure = strAccess + " failed";
         ZT_TS_INT_VALUE_EX value;
+        // Not timed; after a failure here the loop below runs no iteration.
+        if (ZT_TS_GetIntValueEx(hDevice, kFeature, &value) != ZT_OK)
+            state.SkipWithError("read failed");
+        const uint64_t nServedBefore = far.commandsServed();
         for (auto _ : state) {
-            if (ZT_TS_GetIntValueEx(hDevice, "AcquisitionBurstFrameCount", &value) != ZT_OK) {
-                state.SkipWithError("read failed");
+            if (access(hDevice, &value) != ZT_OK) {
+                state.SkipWithError(strFailure.c_str());
                 break;
             }
-            benchmark::DoNotOptimize(value.nValue);
         }
-        state.counters["reads_per_s"] =
+        const uint64_t nServed = far.commandsServed() - nServedBefore;
+        state.counters[strAccess + "s_per_s"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["commands_per_access"] =
+            benchmark::Counter(double(nServed), benchmark::Counter::kAvgIterations);
         state.counters["baud"] = BaudOf(nCode);
-        state.counters["line_limit"] = BaudOf(nCode) / kBitsPerRead;
+        state.counters["line_limit"] = BaudOf(nCode) / kBitsPerAccess;
         ZT_TS_CloseDevice(hDevice);
     }
     ZT_TS_DestroyHandle(hDevice);
     far.stop();
     ZT_TS_Finalize();
+}
+
+void BM_CamLRegisterRead(benchmark::State& state) {
+    RunAccesses(state, "read", [](void* hDevice, ZT_TS_INT_VALUE_EX* pValue) {
+        const uint32_t nStatus = ZT_TS_GetIntValueEx(hDevice, kFeature, pValue);
+        benchmark::DoNotOptimize(pValue->nValue);
+        return nStatus;
+    });
+}
+
+// Writes back the value the register holds, so the camera's setting stays as it was.
+void BM_CamLRegisterWrite(benchmark::State& state) {
+    RunAccesses(state, "write", [](void* hDevice, ZT_TS_INT_VALUE_EX* pValue) {
+        return ZT_TS_SetIntValueEx(hDevice, kFeature, pValue->nValue);
+    });
 }
 
 }  // namespace
@@ -75,3 +104,8 @@
     ->Arg(ZT_CAML_BAUDRATE_115200)
     ->Arg(ZT_CAML_BAUDRATE_AUTOMAX)
     ->UseRealTime();
+BENCHMARK(BM_CamLRegisterWrite)
+    ->ArgName("code")
+    ->Arg(ZT_CAML_BAUDRATE_115200)
+    ->Arg(ZT_CAML_BAUDRATE_AUTOMAX)
+    ->UseRealTime();
